The main sandbox window test can only describe clicks that succeed. Each request in its table has to come back with status 200, and any error box aborts the run. The one refusal it provokes, fetching hopper 3 after deletion, is checked for its status alone, after the token count has been taken. Let the table also hold clicks that the sandbox answers with 404, checking the box and the empty log. Cover hopper 3 before creation and after deletion, and show that a refused command leaves the access token in use for later commands.

The loop in EveryButtonReachesTheSandboxAndLogsItsAnswer treats success as the only possible outcome. Right after the click it asserts that Errors() is empty, for each recorded request it expects r.Status to be 200, and at the end of the step it expects Log() to equal the last answer. A step whose request is refused therefore cannot be written into the table at all, because the first assertion would end the test.

The need shows at the end of the same test. After the loop it clears the recorded requests, answers the prompt with "3", clicks btnGetHopper and checks that the last status is 404. The comment there says openly that the error box is not checked. The log is not looked at either, and nothing follows the refusal, so the test does not establish that the window can still work afterwards.

There is a second, quieter gap in the ordering. The expectation that TokensIssued() is 1 stands before that refused click. If a refusal made the client throw its token away, the count would already have been taken, and no later command would reveal the extra token request.

The cause is that Sent describes only what goes out: a method, a path and a body. The status that comes back is a constant in the loop, although it belongs to the individual request. I add a Status member to Sent with a default of 200. The existing entries, which give three values, keep their meaning, and a refused request gives 404 as its fourth value.

An alternative is a flag on Step, next to Authorized. I prefer the status on the request, because a step can cause several requests and the expectation should sit beside the path it concerns. The loop can then compare r.Status with step.Requests[i].Status directly, and it derives whether the click as a whole is refused from the last request the step lists. A separate flag could contradict the status; a derived value cannot.

The box text needs one shared definition. I add NotFoundBox to the fixture, which builds the expected entry from the recorded answer: the "error: " prefix that Errors() puts before an error box, the status line "HTTP/1.1 404 Not Found", then the sandbox's body and a closing full stop. Building it from r.Answer ties the box to what the sandbox really sent for that request. The helper knows only the reason phrase of a 404, and its name says so; I see no call for a general table of reason phrases while 404 is the only refusal of a /v1 request the tests provoke.

For the new table entries I use the same button and the same id in two different states. GetHopper with "3" goes in just before CreateHopper, and again after DeleteHopper. The CreateHopper step is what brings hopper 3 into being, since later steps find it under that id, so the same GET must be refused before it and after the deletion. Behind the last refusal I put one more GetHoppers step, so that a command which succeeds follows a refused one there too.

Take the step that asks for hopper 3 before it exists. Under the present loop the click produces one error box, so Errors() holds one entry and ASSERT_TRUE(Errors().empty()) ends the test there. With the new lines, Requests.back().Status is 404, so refused is true and that assertion is skipped. The recorded status 404 then matches the expected 404, Errors() has to hold exactly the one NotFoundBox text, and Log() has to be empty.

Take an ordinary step as the other example, such as DeleteHopper with "3". Its single Sent leaves Status at 200, so refused is false. The loop still asserts that no box appeared, still expects 200 and still compares Log() with sent.back().Answer. No existing expectation becomes weaker for the steps that are in the table today.

The early assertion on Errors() keeps its place for successful steps instead of moving to the end. When a click fails unexpectedly, the box text is the most useful message, and it should appear before a mismatch in the number of requests. For a refused step the box can only be compared once the recorded request is at hand, so that check belongs after the loop over the requests. There it compares the whole vector, which also catches a second or unexpected window.

The separate click after the loop is then redundant. The final GetHopper step checks the same 404 for the same id, and it also checks the method, the path, the headers, the box and the log. The expectation on TokensIssued() now comes after both refusals, so it covers them as well. The comment above the table says that DeleteHopper comes last for the sake of the check after the loop; that stops being true and has to be rewritten.

The table always starts with a successful command, so it cannot show what happens when the refusal comes with the very first one, the one that probably triggers the token request. I add a separate test for that. It asks for hopper 99, which the sandbox does not have, then clicks btnGetHoppers, then asks for hopper 99 again. That gives the statuses 404, 200 and 404, two boxes in total, and one logged answer in between.

That test has to pin down the token precisely. It requires a single token request and a single issued token, it requires the first API request to carry the value found in that token request's answer, and it expects the other two requests to repeat the same header line. If the client discarded its token on a refusal, either the count or the header comparison would fail. I clear memoLog before the second refusal, so the empty log there really says that the refused command wrote nothing.

I leave other refusals out on purpose. A missing order or an unknown exchange probably ends in a similar answer, but the exact status and behaviour would still have to be checked in the sandbox, and these tests should expect only what is already established. Should one of those be wanted later, a refused order lookup with status 404 fits the table as it will stand, while a different status would also need its own box text.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// One request as the sandbox must record it; method, path and body are each compared exactly
-// against a sandbox::RequestRecord.
+// One request as the sandbox must record it; method, path, body and the status it was answered
+// with are each compared exactly against a sandbox::RequestRecord.
 struct Sent {
   const char* Method;
   std::string Path;
   std::string Body;
+  int Status = 200;  // 404 for a request the sandbox must refuse
 };
 
 // One click of the main test, with the prompt answers ModalScript will type and every /v1 request
@@ -82,6 +83,11 @@
         out.push_back(line);
     return out;
   }
+  // The entry Errors() must hold for a request answered with 404: the status line, then the body the
+  // sandbox sent.
+  static std::string NotFoundBox(const sandbox::RequestRecord& r) {
+    return "error: HTTP/1.1 404 Not Found. " + r.Answer + ".";
+  }
   // Reads the access_token value from the token request's answer: everything from just after the
   // marker up to the next quote, e.g. "abc" from {"access_token":"abc",...}; an answer without the
   // marker, including one with a space after the colon, gives an empty string.
@@ -115,10 +121,12 @@
   const std::string hook = w.txtWebhookURL->text().toStdString();
   const std::string limit = R"({"order_type":"buy","coin":"BTC","amount":0.002,"price":100})";
   // Order matters: each PATCH carries the state the step before left, e.g. DisableHopper leaves
-  // enabled at 0, so EnablePaperTrading sends Hopper3(0, 1); DeleteHopper comes last so the check
-  // after the loop finds hopper 3 gone.
+  // enabled at 0, so EnablePaperTrading sends Hopper3(0, 1). Hopper 3 exists only between
+  // CreateHopper and DeleteHopper, so the same GetHopper is refused before the one and after the
+  // other.
   const std::vector<Step> steps = {
       {"GetHoppers", &F::btnGetHoppers, {}, {{"GET", "/v1/hopper", ""}}},
+      {"GetHopper before it exists", &F::btnGetHopper, {"3"}, {{"GET", "/v1/hopper/3", "", 404}}},
       {"CreateHopper", &F::btnCreateHopper, {"My bot"}, {{"POST", "/v1/hopper", R"({"name":"My bot"})"}}},
       {"GetHopper", &F::btnGetHopper, {"3"}, {{"GET", "/v1/hopper/3", ""}}},
       {"EnableHopper",
@@ -174,6 +182,8 @@
        {},
        {{"DELETE", "/v1/api/webhooks", "{\"webhook_url\": \"" + hook + "\"}"}}},
       {"DeleteHopper", &F::btnDeleteHopper, {"3"}, {{"DELETE", "/v1/hopper/3", ""}}},
+      {"GetHopper once deleted", &F::btnGetHopper, {"3"}, {{"GET", "/v1/hopper/3", "", 404}}},
+      {"GetHoppers after a refusal", &F::btnGetHoppers, {}, {{"GET", "/v1/hopper", ""}}},
   };
 
   // Empty until the first authorized request supplies it; every later authorized request must
@@ -187,9 +197,14 @@
     service.ClearRequests();
     for (const std::string& a : step.Answers) modals.Answer(a);
     Click(w.*step.Button);
-    // Errors().front() is evaluated only when the assertion fails, that is when the list is not
-    // empty.
-    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    // A click is refused when the last request it causes is. The box it must raise then is checked
+    // below, where the sandbox's answer is at hand.
+    const bool refused = step.Requests.back().Status != 200;
+    if (!refused) {
+      // Errors().front() is evaluated only when the assertion fails, that is when the list is not
+      // empty.
+      ASSERT_TRUE(Errors().empty()) << Errors().front();
+    }
 
     const std::vector<sandbox::RequestRecord> sent = APIRequests();
     // Asserting the count first keeps the indexed loop inside both vectors and keeps sent.back()
@@ -200,7 +215,7 @@
       EXPECT_EQ(r.Method, step.Requests[i].Method);
       EXPECT_EQ(r.Path, step.Requests[i].Path);
       EXPECT_EQ(r.Body, step.Requests[i].Body);
-      EXPECT_EQ(r.Status, 200) << r.Answer;
+      EXPECT_EQ(r.Status, step.Requests[i].Status) << r.Answer;
       // The name is matched without case, but the checks compare whole lines, so the exact
       // lowercase spelling the client sends is checked too.
       const std::vector<std::string> tokenLines = Lines(r, "access-token");
@@ -218,21 +233,56 @@
         EXPECT_TRUE(Lines(r, "content-type").empty());
       }
     }
-    // The window logs the last answer, as the sandbox sent it.
-    EXPECT_EQ(Log(), sent.back().Answer);
-  }
-
-  // Exactly one token request for all of it, with the window's credentials.
+    if (refused) {
+      // One box tells of the refusal, and nothing is logged.
+      EXPECT_EQ(Errors(), std::vector<std::string>{NotFoundBox(sent.back())});
+      EXPECT_EQ(Log(), "");
+    } else {
+      // The window logs the last answer, as the sandbox sent it.
+      EXPECT_EQ(Log(), sent.back().Answer);
+    }
+  }
+
+  // Exactly one token request for all of it, refusals included, with the window's credentials.
   EXPECT_EQ(service.TokensIssued(), 1);
   ASSERT_FALSE(token.empty());
-
-  // The sandbox's state followed the commands.
-  service.ClearRequests();
-  // Hopper 3 was deleted by the last step, so the same GET now ends in 404; the error box this
-  // raises is answered by ModalScript and not checked here.
-  modals.Answer("3");
+}
+
+// Here the very first command is refused. The token fetched for it is still good, so the commands
+// after it carry the same one, and a later refusal raises a box of its own.
+TEST_F(SandboxWindowTest, ARefusedCommandLeavesTheTokenInUse) {
+  modals.Answer("99");
   Click(w.btnGetHopper);
-  EXPECT_EQ(APIRequests().back().Status, 404);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Log(), "");
+  // The next command is answered: it logs and adds no box.
+  Click(w.btnGetHoppers);
+  EXPECT_EQ(Errors().size(), 1u);
+  const std::string logged = Log();
+  // Cleared, so that an empty log shows the second refusal wrote nothing.
+  w.memoLog->clear();
+  modals.Answer("99");
+  Click(w.btnGetHopper);
+  ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(Log(), "");
+
+  const std::vector<sandbox::RequestRecord> api = APIRequests();
+  ASSERT_EQ(api.size(), 3u);
+  EXPECT_EQ(api[0].Status, 404);
+  EXPECT_EQ(api[1].Status, 200);
+  EXPECT_EQ(api[2].Status, 404);
+  EXPECT_EQ(Errors()[0], NotFoundBox(api[0]));
+  EXPECT_EQ(logged, api[1].Answer);
+  EXPECT_EQ(Errors()[1], NotFoundBox(api[2]));
+
+  // One token, asked for once, travels with all three.
+  EXPECT_EQ(service.TokensIssued(), 1);
+  const std::vector<sandbox::RequestRecord> tokens = TokenRequests();
+  ASSERT_EQ(tokens.size(), 1u);
+  const std::vector<std::string> tokenLines = Lines(api[0], "access-token");
+  EXPECT_EQ(tokenLines, std::vector<std::string>{"access-token: " + Token(tokens[0])});
+  EXPECT_EQ(Lines(api[1], "access-token"), tokenLines);
+  EXPECT_EQ(Lines(api[2], "access-token"), tokenLines);
 }
 
 // Two clicks and a single token request: the token fetched for the first command is reused by the
